The acquisition tests cover scans that complete or fail, but not a scan or preview that the user cancels, or an acquisition dropped while its scan is still running. A cancelled scan that opened a document or showed an error, or a late callback into a closed dialog, would pass unnoticed. Please cover these endings: a cancelled scan or preview delivers nothing and the device works again afterwards, and nothing reaches the dialog once the acquisition is gone. The busy state of an acquisition and of a worker scan should be checked too. Program behaviour stays unchanged.

The acquisition promises more than the tests hold it to. Its header says that Cancel makes the running scan finish as cancelled, that every callback is carried to the user-interface thread by the poster, and that none of them runs once the acquisition is gone. The worker test for SaneScanJob does cancel half way, but it works one level below the acquisition. There the result goes straight to a callback, so that test says nothing about documents, messages, previews or posted calls.

These endings matter because they are the ones a dialog meets in ordinary use. Someone presses Cancel during a long scan, or closes the dialog while a preview is still coming in. If a cancelled scan were treated as a failure, the user would get an error box for something they asked for. If a posted call outlived the acquisition, it would call into a dialog that no longer exists.

The difficulty is timing. The scan runs on a worker thread, and the test thread only learns of progress when it runs a posted call. If the test called Cancel from such a call, the worker might already have read the whole picture, and the outcome would be kDone on a slow day and kCancelled on a fast one. A test like that is worse than none.

The fixture already has a spot that removes this race, namely Poster. Its lambda runs on whichever thread posts, and for progress that is the worker. If a test can have something run there, before the call enters m_posted, then the cancel flag is set while the worker is still inside its own progress report. The next poll of the flag between reads must then see it.

So I add an optional hook, m_onPost, which the poster calls first when it is set. It runs before the lock is taken, so it holds no mutex while test code executes. It also settles the thread question for the hook itself. The test sets m_onPost before Scan starts the worker, and clears it after Finish has taken the last posted call. The worker reads the hook before queuing that call, so the clearing cannot race with the read.

The alternative would be to call Cancel directly after Scan returns. That is shorter, but it probably cancels before the first read, so it would exercise a scan that has hardly begun. It also leans on exactly when the job resets its cancel flag. Cancelling from the first progress report is the same technique the worker test uses, and it is certain to happen after the scan is under way.

Finish needs a small split as well. At present it waits, pops a call, unlocks and runs the call, all in one loop. The test for a dropped acquisition has to take one call and keep it without running it. I therefore move the waiting and popping into TakePosted, and Finish becomes a loop that takes a call and runs it until m_outcome is set. The lock is still released before the call runs, because TakePosted has returned by then.

Take the cancelled scan with colour at 8 bits and 300 dpi. The first progress report triggers Cancel, and Finish should answer kCancelled with m_documents empty and m_ui.messages empty. Then the hook is cleared and the same settings are scanned again, which should give kDone and exactly one document. Nothing in the present acquisition tests would notice if the first half produced one document or one message.

The preview needs its own case, because its picture goes to the ready callback instead of the receiver. I cancel a 100 dpi preview and expect no pictures in the collected list. A second preview at 10 dpi then has to deliver exactly one. Its height should be 118, since 300 mm of glass at 10 dpi comes to about 118.1 rows. No document should appear in either half.

For the dropped acquisition I hold it in an optional, start a scan, take the first posted call and then reset the optional. The destructor has to stop and wait for the worker, so afterwards m_posted can be read without the lock. Running the held call and everything left in the queue must leave the progress count at 0, m_outcome without a value, and no document or message. This check does not depend on how far the scan got, so there is no race in it even if the worker finishes first.

That test ends by opening the same device through a new acquisition and scanning a small grey area. If the dropped one had left the handle open or a scan half running, this is where it would show. It should finish as kDone with one document.

The busy state fits in the places that already pass through it. In the end-to-end test, IsScanning should be true while the posted calls have not yet been run, and false once Finish has returned. The header defines it as lasting until the end has been handed over on the user-interface thread, so both checks are deterministic even if the worker is done early. In the worker test, I record IsRunning inside the progress callback, where the scan is running by definition, and expect it to be false after Wait.

All three new tests stop the back end's reader early, and the file avoids that under AddressSanitizer because the reader thread can die at a bad moment. They therefore skip there with the same wording the worker test uses. The busy checks in the end-to-end test need no cancelling, so they can run in sanitized builds too.

I leave two things alone. I do not assert how many progress calls arrive, since the acquisition may combine them. I also do not test what happens to a preview that fails, because the header ties the failure message to the scan itself and is less explicit about previews. What the tests pin down is what the header states: cancelled means cancelled, and gone means silent.

@@ -111,15 +111,20 @@
         m_scanner.DropToState(CTwain::kPreSession);
         StandInTest::TearDown();
     }
+    // Waits for a posted call and takes it from the queue without running it.
+    std::function<void()> TakePosted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_posted.empty(); });
+        auto call = std::move(m_posted.front());
+        m_posted.pop_front();
+        return call;
+    }
     // Runs the posted calls until the scan has finished.
     Outcome Finish()
     {
         for (m_outcome.reset(); !m_outcome;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_posted.empty(); });
-            auto call = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
+            const auto call = TakePosted();
             call();
         }
         return *m_outcome;
@@ -127,6 +132,8 @@
     SaneAcquisition::Poster Poster()
     {
         return [this](std::function<void()> call) {
+            if (m_onPost)
+                m_onPost();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_posted.push_back(std::move(call));
             m_wake.notify_one();
@@ -146,6 +153,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_posted;
+    // Runs on the posting thread before each call is queued, so that a test can act while the
+    // worker is held in its scan; set and cleared only while no scan is running.
+    std::function<void()> m_onPost;
     std::optional<Outcome> m_outcome;
 };
 
@@ -186,10 +196,12 @@
     ASSERT_TRUE(acquisition.Scan(
         settings, [&](double) { ++progressCalls; }, Done()));
     EXPECT_FALSE(acquisition.Scan(settings, {}, {})) << "one scan at a time";
+    EXPECT_TRUE(acquisition.IsScanning()) << "its end has not been handed over yet";
     EXPECT_EQ(Finish(), Outcome::kDone);
     ASSERT_EQ(m_documents.size(), 1u);
     EXPECT_EQ(BitmapInfoHeader::Read(m_documents[0].data()).width, 78);
     EXPECT_GT(progressCalls, 0);
+    EXPECT_FALSE(acquisition.IsScanning());
 
     DibBlock preview;
     ASSERT_TRUE(acquisition.Preview(
@@ -208,6 +220,87 @@
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[1].text,
               "The scanner test:0 reports: " + SaneLibrary::Get()->StatusText(SANE_STATUS_JAMMED));
+}
+
+// A scan the user cancels is neither a document nor a failure, and the device scans again.
+TEST_F(SaneAcquisitionTest, CancelledScanLeavesNoDocumentAndNoMessage)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the back end's reader is cancelled mid-way";
+    SaneAcquisition acquisition(m_scanner, Poster());
+    ASSERT_TRUE(acquisition.Open("test:0"));
+    const SaneScanSettings settings{Mode::kColour, 8, 300};
+    m_onPost = [&] { acquisition.Cancel(); };
+    ASSERT_TRUE(acquisition.Scan(
+        settings, [](double) {}, Done()));
+    EXPECT_TRUE(acquisition.IsScanning());
+    EXPECT_EQ(Finish(), Outcome::kCancelled);
+    EXPECT_FALSE(acquisition.IsScanning());
+    EXPECT_TRUE(m_documents.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    m_onPost = nullptr;
+    ASSERT_TRUE(acquisition.Scan(settings, {}, Done()));
+    EXPECT_EQ(Finish(), Outcome::kDone);
+    EXPECT_EQ(m_documents.size(), 1u);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// A cancelled preview hands no picture to the dialog; the next one does.
+TEST_F(SaneAcquisitionTest, CancelledPreviewIsNotHandedOver)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the back end's reader is cancelled mid-way";
+    SaneAcquisition acquisition(m_scanner, Poster());
+    ASSERT_TRUE(acquisition.Open("test:0"));
+    const SaneScanSettings settings{Mode::kColour, 8};
+    std::vector<DibBlock> previews;
+    const auto ready = [&](const DibBlock& dib) { previews.push_back(dib); };
+    m_onPost = [&] { acquisition.Cancel(); };
+    ASSERT_TRUE(acquisition.Preview(
+        settings, 100, ready, [](double) {}, Done()));
+    EXPECT_EQ(Finish(), Outcome::kCancelled);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(acquisition.IsScanning());
+
+    m_onPost = nullptr;
+    ASSERT_TRUE(acquisition.Preview(settings, 10, ready, {}, Done()));
+    EXPECT_EQ(Finish(), Outcome::kDone);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(BitmapInfoHeader::Read(previews[0].data()).height, 118);
+    EXPECT_TRUE(m_documents.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// The dialog closed in the middle of a scan: the calls already posted do nothing, and the
+// device is free for the next acquisition.
+TEST_F(SaneAcquisitionTest, PostedCallsDoNothingOnceTheAcquisitionIsGone)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the back end's reader is cancelled mid-way";
+    std::optional<SaneAcquisition> acquisition;
+    acquisition.emplace(m_scanner, Poster());
+    ASSERT_TRUE(acquisition->Open("test:0"));
+    int progressCalls = 0;
+    ASSERT_TRUE(acquisition->Scan(
+        {Mode::kColour, 8, 300}, [&](double) { ++progressCalls; }, Done()));
+    const auto first = TakePosted();
+    acquisition.reset();
+    // The worker has ended: nothing else is posted from here on.
+    first();
+    for (const auto& call : m_posted)
+        call();
+    m_posted.clear();
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(m_outcome.has_value());
+    EXPECT_TRUE(m_documents.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    SaneAcquisition next(m_scanner, Poster());
+    ASSERT_TRUE(next.Open("test:0"));
+    ASSERT_TRUE(next.Scan({Mode::kGrey, 8, 100, 0, 0, 20, 10}, {}, Done()));
+    EXPECT_EQ(Finish(), Outcome::kDone);
+    EXPECT_EQ(m_documents.size(), 1u);
 }
 
 class SaneScannerTest : public ::testing::Test {
@@ -293,7 +386,9 @@
     SaneScanJob job;
     std::promise<SaneScanResult> done;
     double last = 0;
+    bool running = false;
     const auto progress = [&](double fraction) {
+        running = job.IsRunning();
         if ((last = fraction) >= 0.5)
             job.Cancel();
     };
@@ -303,7 +398,9 @@
     EXPECT_TRUE(result.dib.empty());
     EXPECT_GE(last, 0.5);
     EXPECT_LT(last, 1.0);
+    EXPECT_TRUE(running) << "as seen from the progress callback";
     job.Wait();
+    EXPECT_FALSE(job.IsRunning());
     std::promise<SaneScanResult> again;
     ASSERT_TRUE(job.Start(m_scanner, {}, [&](SaneScanResult r) { again.set_value(r); }));
     EXPECT_EQ(again.get_future().get().outcome, Outcome::kDone);
